The rules for which characters may stand unescaped in user information, in a registered host name and in a fragment are written out twice in the profile URI code: once where a URI is checked on parsing, and once where text is escaped for output. The test for a well-formed percent-escape is likewise repeated in the syntax check and in the decoder. If one copy changes without the other, we could write URIs that we then refuse to read. Please have each of these rules stated once and used in both directions, with results, exceptions and messages unchanged.

The code works in two directions: `requireComponent` checks the text of a part while parsing, and `percentEncode` escapes text for output. Both take a predicate over `char16_t` that says which characters may stand raw. For user information, a registered host name and a fragment, the two directions must agree on that predicate, because the output of one is the natural input of the other. At present the agreement exists only because somebody typed the same condition twice.

The user information rule shows this well. `encodeUserInfo` passes a lambda that returns `isUnreserved(c) || isSubDelim(c) || c == ':'`, and `takeAuthority` passes an identical lambda to `requireComponent`. The host rule is the same pair without the colon, in `encodeHost` and in `parseRegisteredHost`. For the fragment, `encodeFragment` has a lambda with the same body as the named function `isQueryOrFragmentChar`, which is defined only further down, next to `takeFragment`.

The danger is drift. If the encoder's copy gains a character and the parser's copy does not, `encodeUserInfo` leaves that character raw and `requireComponent` then throws `ProfileUriParseError` on our own output. Drift the other way is milder, since it only escapes more than necessary. Nothing in the code connects the copies, so a person changing one gets no hint that a second exists.

The percent-escape test is the other duplicate. In `requireComponent` it is split over two `if` statements that throw the same message, first for the length and then for the two `isHex` calls. In `decode` the same three conditions stand in one expression that returns `std::nullopt`. The bound `i + 2 >= text.size()` is easy to get wrong by one, so it is a good candidate for being written and explained in a single spot.

For the character rules I want named predicates beside `isPchar`: `isRegNameChar` for unreserved characters and sub-delimiters, and `isUserInfoChar`, which adds the colon. `isPchar` then becomes `isUserInfoChar` plus `@`, which is exactly the set it has now. `isQueryOrFragmentChar` moves up to the same group with its name, signature and condition unchanged. The sets build on each other, so the differences between them are visible at a glance.

`isQueryOrFragmentChar` has to move, because `encodeFragment` comes earlier in the source than its present definition and could not name it there. Moving it is safe for the code that already uses the name, since both places are in an unnamed namespace inside the same enclosing namespace. Its name needs a short comment, though: the encoder should use it for fragments only. Query text goes out through `isFormSafe`, which is deliberately narrower, and I leave that one alone.

For the escape I prefer a helper that returns the byte, `escapedByte`, as a `std::optional<char>`. A plain yes-or-no helper would remove the repeated condition, but `decode` would still have to read the two digits itself and repeat the offsets. Returning the byte keeps the check and the `hexValue` arithmetic together, which also suits `hexValue`, because its result is meaningful only for characters that `isHex` accepted. `requireComponent` simply ignores the value and looks at whether there is one.

Another option would be to let `requireComponent` call `decode` and treat an empty result as a bad escape. That would change behaviour. The text `%C3` is a well-formed escape, so `requireComponent` accepts it today, while `decode` returns nothing because the single byte is not UTF-8. Syntax and character encoding are separate questions here, and only the syntax part should be shared.

Take `%4` as an example. The size is 2 and the escape starts at index 0, so `0 + 2 >= 2` holds. Today `requireComponent` throws with "bad percent-escape in the " followed by the part's name, and `decode` returns `std::nullopt`. With the helper, `escapedByte` returns nothing for the same reason, and each caller reacts as before. For `%4G` the size is 3, so the length passes and `isHex` refuses the `G`; both callers again fail in their present way.

A good escape behaves the same too. For `%41` the length test compares 2 with 3 and passes, and the value is 4 * 16 + 1, which is 65, the letter `A`. `decode` appends that byte and advances by two, as it does now, and the loop's own increment passes the last digit. The conversion to `char` stays as it is, so the bytes of `%C3%A9` are still collected separately and decoded together as one character.

One edge case deserves attention because of the return type. `%00` is a valid escape whose byte is zero, and today both functions accept it as an escape. With `std::optional<char>` the condition has to ask whether a value is present, not whether the value is non-zero. Both callers apply `!` to the optional itself, which tests presence, so `%00` still passes the syntax check and still contributes a zero byte in `decode`.

On the output side, `encodeUserInfo` with `a:b@c` gives `a:b%40c` now, because the colon is in the set and the at sign is not. With `isUserInfoChar` the answer is the same. The reason for that choice currently sits in a comment inside `encodeUserInfo`, and it applies just as much to the parser, so the explanation belongs with the predicate. `encodeHost` keeps its branch for hosts with a colon and its lower-casing; only the predicate it hands over gets a name.

No declaration needs to change, since the new functions are local helpers. The code that builds profile URIs calls `encodeUserInfo` and `encodeFragment` with plain strings, and those signatures stay. Passing a function name instead of a lambda is fine for both templates, because their predicate parameter is deduced and is only ever called with a `char16_t`. `hexValue` must come before `escapedByte`, so it moves above `requireComponent` with its body untouched.

Existing tests already pin much of this: `a b#c/d?e:f@g%` must encode as the fragment `a%20b%23c/d?e:f@g%25`, and `decode` must refuse both `%4` and `%C3`. If I were to extend them, I would encode every ASCII character as user information and as a fragment, place the result in a URI and require that it parses and decodes to the same text. I would also cover `%00`, `%4G` and an escape cut off at the very end of a part.

@@ -32,7 +32,15 @@
 }
 // "%" is in none of these sets: requireComponent handles it as an escape, and percentEncode
 // therefore escapes a literal one.
-bool isPchar(char16_t c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
+// The parser and the encoder share the sets for a registered name, for user information and for a
+// fragment, so whatever goes out unescaped is also accepted unescaped on the way in.
+bool isRegNameChar(char16_t c) { return isUnreserved(c) || isSubDelim(c); }
+// Has ":", so a "name:password" pair keeps its separator, but not "@", since a raw one would end
+// the user information.
+bool isUserInfoChar(char16_t c) { return isRegNameChar(c) || c == ':'; }
+bool isPchar(char16_t c) { return isUserInfoChar(c) || c == '@'; }
+// The encoder uses this one for fragments alone; query text is written with isFormSafe.
+bool isQueryOrFragmentChar(char16_t c) { return isPchar(c) || c == '/' || c == '?'; }
 // Leaves out "&", "=" and "+", which separate pairs or stand for a blank in a query, so formEncode
 // escapes them inside names and values.
 bool isFormSafe(char16_t c)
@@ -66,6 +74,28 @@
     return out;
 }
 
+// Expects a character that isHex accepted; for others the result means nothing.
+int hexValue(char16_t c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c - 'A' + 10;
+}
+
+// The byte written by the percent-escape whose "%" is at `at`, or nothing when the escape is
+// broken. "%00" gives a zero byte, so callers must ask whether there is a value, not what it is.
+std::optional<char> escapedByte(QStringView text, qsizetype at)
+{
+    // Two digits must follow: in "%4" the size is 2 and at + 2 is 2, so it fails, while "%41" with
+    // size 3 passes.
+    if (at + 2 >= text.size() || !isHex(text[at + 1].unicode()) || !isHex(text[at + 2].unicode())) {
+        return std::nullopt;
+    }
+    return char(hexValue(text[at + 1].unicode()) * 16 + hexValue(text[at + 2].unicode()));
+}
+
 // Every character is allowed by `allowed` or starts a well-formed percent-escape.
 template <typename Allowed>
 void requireComponent(QStringView text, Allowed allowed, const char *what)
@@ -73,12 +103,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == '%') {
-            // Two digits must follow: in "%4" the size is 2 and i + 2 is 2, so it throws, while
-            // "%41" with size 3 passes.
-            if (i + 2 >= text.size()) {
-                throw ProfileUriParseError(std::string("bad percent-escape in the ") + what);
-            }
-            if (!isHex(text[i + 1].unicode()) || !isHex(text[i + 2].unicode())) {
+            if (!escapedByte(text, i)) {
                 throw ProfileUriParseError(std::string("bad percent-escape in the ") + what);
             }
             // Steps over the two digits; the loop's own increment then passes the last of them.
@@ -89,25 +114,13 @@
     }
 }
 
-// Expects a character that isHex accepted; for others the result means nothing.
-int hexValue(char16_t c)
-{
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return c - 'A' + 10;
-}
-
 } // namespace
 
 namespace profile_uri_encoding {
 
 QString encodeUserInfo(const QString &text)
 {
-    // ":" stays, so a "name:password" pair keeps its separator. "@" is escaped, since a raw one
-    // would end the user information.
-    return percentEncode(text, [](char16_t c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
+    return percentEncode(text, isUserInfoChar);
 }
 
 QString encodeHost(const QString &host)
@@ -117,7 +130,7 @@
     if (host.contains(QLatin1Char(':'))) {
         return QLatin1Char('[') + host + QLatin1Char(']');
     }
-    return percentEncode(host.toLower(), [](char16_t c) { return isUnreserved(c) || isSubDelim(c); });
+    return percentEncode(host.toLower(), isRegNameChar);
 }
 
 QString formEncode(const QString &text)
@@ -131,7 +144,7 @@
 
 QString encodeFragment(const QString &text)
 {
-    return percentEncode(text, [](char16_t c) { return isPchar(c) || c == '/' || c == '?'; });
+    return percentEncode(text, isQueryOrFragmentChar);
 }
 
 // Returns nothing for a broken escape or for bytes that are not UTF-8. `plusIsBlank` is for query
@@ -145,10 +158,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == '%') {
-            if (i + 2 >= text.size() || !isHex(text[i + 1].unicode()) || !isHex(text[i + 2].unicode())) {
+            const std::optional<char> byte = escapedByte(text, i);
+            if (!byte) {
                 return std::nullopt;
             }
-            bytes.append(char(hexValue(text[i + 1].unicode()) * 16 + hexValue(text[i + 2].unicode())));
+            bytes.append(*byte);
             i += 2;
         } else if (c == '+' && plusIsBlank) {
             bytes.append(' ');
@@ -208,8 +222,6 @@
         throw ProfileUriParseError("missing scheme");
     }
 }
-
-bool isQueryOrFragmentChar(char16_t c) { return isPchar(c) || c == '/' || c == '?'; }
 
 void takeFragment(QStringView &rest, ProfileUri &uri)
 {
@@ -295,7 +307,7 @@
     // ":1" as its port text. An empty host is accepted.
     const qsizetype portColon = authority.indexOf(QLatin1Char(':'));
     const QStringView host = portColon < 0 ? authority : authority.first(portColon);
-    requireComponent(host, [](char16_t c) { return isUnreserved(c) || isSubDelim(c); }, "host");
+    requireComponent(host, isRegNameChar, "host");
     // An escape can hide a character the check above refuses, "a%3Ab" being "a:b", so the decoded
     // text is examined again below.
     const std::optional<QString> decoded = profile_uri_encoding::decode(host.toString(), false);
@@ -358,8 +370,7 @@
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
         const QStringView userInfo = authority.first(at);
-        requireComponent(userInfo, [](char16_t c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; },
-                         "user information");
+        requireComponent(userInfo, isUserInfoChar, "user information");
         uri.userInfo = userInfo.toString();
         authority = authority.sliced(at + 1);
     }
